The tests for `qampctl command` judge refusals unevenly. An unknown key is checked only for its message, and several refusals with exit status 1 never check that standard output stays empty, so a frame sent by mistake would pass. Hold each of these refusals to its status, its message and an empty output. Also cover a section name in the wrong case, a key or value that belongs elsewhere, a missing key and value, two more badly written volumes, an intermediate equalizer gain and several more volume levels. Existing checks must stay as strict as they are.

A `qampctl` run has three results that matter to a caller: the exit status, what goes to standard output and what goes to standard error. The `Qampctl` runner returns exactly these as `status`, `out` and `err`. The `command` tests have all three at hand, but each test picks its own subset to check.

The unevenness is easiest to see in the test for unknown names. The unknown section `Speaker Sets` is checked for status 1 and its message, the unknown key `Rear` only for its message, and the unknown value `Huge` for status and message again. None of the three looks at `out`. For a tool that prints frames meant for a device, a refusal that still prints a frame is the worst way to fail, and these checks would not notice it.

The same gap appears in other places. Initialize with `--async --yes` is checked for status 1 and for the name of the parameter, but not for empty output. The accented input name has the same two checks and no third. The refused volumes and the refused Input DSP change do check `out`, so the full set of expectations already exists in the tests and is simply not applied everywhere.

As a concrete example, suppose the program wrongly exited with 0 for `Speaker Set`, `Rear`, `Large` while still writing "no key 'Rear' in section 'Speaker Set'". The present lines pass, because they search only `err`. With the new lines the same run fails on the status, and if a frame came out as well it fails on `out` too.

I could repair this by writing the missing `EXPECT_EQ` lines where they are absent. That keeps the cause, though, because the next refusal someone writes would again be checked by whatever they happen to remember. I prefer one helper that says what a refusal is: `ExpectRefused` takes the arguments and the message, and checks status 1, the message in `err` and an empty `out`. `ExpectSent` is its counterpart, checking status 0 and the exact text of `out`.

Sharing the checks must not cost anything in diagnosis. The loops currently label a failure with `c.args[0]` and `c.args[1]`, or with `c.typed`, and a bare helper would only report its own line. Each helper therefore opens a `SCOPED_TRACE` with the printed argument vector, so a failure shows the complete command. The name has to be written `::testing::PrintToString`, because inside `qamp::cli` a plain `testing` finds `qamp::testing`, where the runner lives.

I keep the literals 0 and 1 in the helpers, although the command header declares `kExitSuccess` and `kExitFailure`. Shell scripts depend on the numbers themselves. If the tests compared against the constants, someone could renumber them and these checks would still pass.

Exit status 2 stays outside `ExpectRefused`. It marks a usage error, or a question that cannot be asked without a terminal, and the tests treat it as distinct from a refused name or value. For the missing value I keep the plain status check and put a second one beside it, where both the key and the value are missing. I do not assert anything about `out` there, since where the usage text goes would still have to be checked.

The `--async` repeat in the frame table also stays as it is. It checks only that nothing is printed, and I would have to confirm the status for each of those parameters before demanding it. Initialize shows that a control can be closed offline, so assuming status 0 for the whole table would be careless. For `Input DSP`, `CD`, `Straight` the status 0 is already pinned, so `ExpectSent` with an empty string only adds that Async Mode sends nothing there either.

For names, the comment says that matching is exact, yet the wrong names used are unknown anywhere in the tests. Three near misses are more telling. `speaker set` differs from the real section only in case. `Main Volume` is a real key, but of `Basic Control`, so looking it up under `Speaker Set` must fail and name both parts. `Reverse` is a real value of `SW Phase`, so it must be refused for `Front`. These catch a lookup that ignores case or searches too widely, which `Rear` and `Huge` cannot do.

The equalizer gain is tested at one end only. The comments give 28 for 0.0 dB, and the expected body for -20.0dB carries 00. Hexadecimal 28 is 40, so a gain of -10.0dB lies halfway at 20, which is 14. With the default Q digit 3 the body becomes `200B0341200c143`. Its bytes sum to 809, or 0x329, so `Extended` closes it with the checksum 29. A gain that was stuck at zero would pass the -20.0dB case and fail this one.

The accepted volumes have a similar weakness, because all three spellings in that loop mean -20.0dB and expect `2309F`. The comment there gives the arithmetic: tenths of a decibel divided by 5, plus 199. So -60.0dB gives 79 or 4F, -50.0dB gives 99 or 63, -20.5dB gives 158 or 9E, and -10.0dB gives 179 or B3. The -20.5dB case matters most, since rounding to whole decibels would go unnoticed without it. I avoid the default volume, because setting a value that is already current probably need not send anything.

Two more refused volumes fit the existing table. `-35dB` has a nonzero last digit, so the misreading is -3.5dB and the suggestion is -35.0dB, which shows that the digit is carried through both numbers. `10` has neither decimal nor unit and is positive, where the existing bare number `-20` is negative. I expect the same kind of suggestion, 10.0dB, which the table already offers for `10dB`.

The tests use `std::string` and `std::vector` by name, and the helpers also take a `std::string_view`, so I include those standard headers directly instead of relying on the command header for them. Nothing in the program has to change. The accepted commands keep their exact frame comparisons, and the refusals keep their messages, so the result is the same checks applied evenly, plus the new cases.

@@ -1,6 +1,10 @@
 // qampctl params and command.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/command.h"
 #include "support/qampctl_runner.h"
 
@@ -9,6 +13,25 @@
 
 using Result = testing::QampctlResult;
 using testing::Qampctl;
+
+// Expects `args` to be accepted: exit status 0 and exactly `frames` on
+// standard output.
+void ExpectSent(const std::vector<std::string>& args, const std::string& frames) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result result = Qampctl(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, frames);
+}
+
+// Expects `args` to be refused: exit status 1, `message` on standard error
+// and no frame on standard output.
+void ExpectRefused(const std::vector<std::string>& args, std::string_view message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result result = Qampctl(args);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "") << "nothing is sent";
+}
 
 TEST(QampctlParams, ListsEveryParameterWithItsDefaultText) {
   const Result result = Qampctl({"params"});
@@ -52,9 +75,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"command"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result result = Qampctl(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.frames) << c.args[0] << " / " << c.args[1];
+    ExpectSent(args, c.frames);
     args.push_back("--async");
     EXPECT_EQ(Qampctl(args).out, "") << "Async Mode sends nothing";
   }
@@ -63,18 +84,20 @@
 TEST(QampctlCommand, UnknownSectionKeyOrValueIsAnErrorNamingIt) {
   // Names are matched exactly, so "Speaker Sets" is not "Speaker Set", and the error names the
   // part that did not match.
-  Result result = Qampctl({"command", "Speaker Sets", "Front", "Large"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("no section 'Speaker Sets'"), std::string::npos) << result.err;
-  result = Qampctl({"command", "Speaker Set", "Rear", "Large"});
-  EXPECT_NE(result.err.find("no key 'Rear' in section 'Speaker Set'"), std::string::npos)
-      << result.err;
-  result = Qampctl({"command", "Speaker Set", "Front", "Huge"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("'Huge' is not a value of Speaker Set / Front"), std::string::npos)
-      << result.err;
-  // With the value missing it is a usage error, status 2 rather than 1.
+  ExpectRefused({"command", "Speaker Sets", "Front", "Large"}, "no section 'Speaker Sets'");
+  ExpectRefused({"command", "speaker set", "Front", "Large"}, "no section 'speaker set'");
+  ExpectRefused({"command", "Speaker Set", "Rear", "Large"},
+                "no key 'Rear' in section 'Speaker Set'");
+  ExpectRefused({"command", "Speaker Set", "Front", "Huge"},
+                "'Huge' is not a value of Speaker Set / Front");
+  // A key of another section and a value of another key do not match either.
+  ExpectRefused({"command", "Speaker Set", "Main Volume", "Mute"},
+                "no key 'Main Volume' in section 'Speaker Set'");
+  ExpectRefused({"command", "Speaker Set", "Front", "Reverse"},
+                "'Reverse' is not a value of Speaker Set / Front");
+  // With the value missing, or the key as well, it is a usage error, status 2 rather than 1.
   EXPECT_EQ(Qampctl({"command", "Speaker Set", "Front"}).status, 2);
+  EXPECT_EQ(Qampctl({"command", "Speaker Set"}).status, 2);
 }
 
 }  // namespace
@@ -99,25 +122,22 @@
 TEST(QampctlCommand, ChangesGoThroughThePagesUserAction) {
   // A Q change sends its band's command (Front L: "2", band 1: "0", 62.5Hz:
   // 0c, 0.0 dB: 28, "2.0": 6); so does a gain change.
-  Result result = Qampctl({"command", "Parametric EQ", "(Front L) Band 1 Q", "2.0"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, Extended("200B0341200c286") + "\n");
-  result = Qampctl({"command", "Parametric EQ", "(Front L) Band 1 Gain", "-20.0dB"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectSent({"command", "Parametric EQ", "(Front L) Band 1 Q", "2.0"},
+             Extended("200B0341200c286") + "\n");
   // Here "003" replaces "286", so the body sums to 804 = 0x324 and the checksum is 24.
-  EXPECT_EQ(result.out, Extended("200B0341200c003") + "\n");
+  ExpectSent({"command", "Parametric EQ", "(Front L) Band 1 Gain", "-20.0dB"},
+             Extended("200B0341200c003") + "\n");
+  // Halfway between -20.0 dB (00) and 0.0 dB (28) is 14.
+  ExpectSent({"command", "Parametric EQ", "(Front L) Band 1 Gain", "-10.0dB"},
+             Extended("200B0341200c143") + "\n");
   // Offline the page keeps Initialize closed.
-  result = Qampctl({"command", "Advanced Setup", "Initialize", "ALL", "--async", "--yes"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("Advanced Setup / Initialize"), std::string::npos) << result.err;
+  ExpectRefused({"command", "Advanced Setup", "Initialize", "ALL", "--async", "--yes"},
+                "Advanced Setup / Initialize");
   // Input DSP is not on the sheet in Real Time Mode: an input other than
   // the current one has no control.
-  result = Qampctl({"command", "Input DSP", "CD", "Straight"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");
-  // In Async Mode the same change is accepted.
-  EXPECT_EQ(Qampctl({"command", "Input DSP", "CD", "Straight", "--async"}).status, 0);
+  ExpectRefused({"command", "Input DSP", "CD", "Straight"}, "nothing was changed");
+  // In Async Mode the same change is accepted, and sends nothing.
+  ExpectSent({"command", "Input DSP", "CD", "Straight", "--async"}, "");
 }
 
 TEST(QampctlCommand, AQuestionOfThePageNeedsATerminalOrYes) {
@@ -129,10 +149,8 @@
       << result.err;
   EXPECT_NE(result.err.find("--yes"), std::string::npos);
   EXPECT_EQ(result.out, "") << "the factory reset is not sent";
-  result = Qampctl({"command", "Advanced Setup", "Initialize", "ALL", "--yes"});
-  EXPECT_EQ(result.status, 0) << result.err;
   // With --yes the reset frame is printed and the status is 0.
-  EXPECT_EQ(result.out, "<STX>2B701<ETX>\n");
+  ExpectSent({"command", "Advanced Setup", "Initialize", "ALL", "--yes"}, "<STX>2B701<ETX>\n");
 }
 
 TEST(QampctlCommand, AValueMustBeWrittenAsThePageWritesIt) {
@@ -143,16 +161,15 @@
   const Case refused[] = {
       {"10dB", "(it would be read as 1.0dB); did you mean 10.0dB?"},
       {"-20dB", "(it would be read as -2.0dB); did you mean -20.0dB?"},
+      {"-35dB", "(it would be read as -3.5dB); did you mean -35.0dB?"},
       {"-20", "did you mean -20.0dB?"},
+      {"10", "did you mean 10.0dB?"},
       {"loud", "is not a value of Basic Control / Main Volume"},
   };
   // Each refused value gives status 1 and prints no frame. The error explains the problem, and for
   // a value missing its decimal or unit it suggests the form the page writes.
   for (const Case& c : refused) {
-    const Result result = Qampctl({"command", "Basic Control", "Main Volume", c.typed});
-    EXPECT_EQ(result.status, 1) << c.typed;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.typed << ": " << result.err;
-    EXPECT_EQ(result.out, "") << "nothing is sent";
+    ExpectRefused({"command", "Basic Control", "Main Volume", c.typed}, c.message);
   }
   // A negative value is a value; "--" ends the options; blanks around a
   // value do not count. -200 / 5 + 199 = 159 = 9F.
@@ -160,18 +177,31 @@
        {std::vector<std::string>{"command", "Basic Control", "Main Volume", "-20.0dB"},
         std::vector<std::string>{"command", "--", "Basic Control", "Main Volume", "-20.0dB"},
         std::vector<std::string>{"command", "Basic Control", "Main Volume", " -20.0dB  "}}) {
-    const Result result = Qampctl(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "<STX>2309F<ETX>\n");
+    ExpectSent(args, "<STX>2309F<ETX>\n");
   }
   // A leading dash that is not a value is an unknown option, so the status is 2.
   EXPECT_EQ(Qampctl({"command", "Basic Control", "Main Volume", "-x"}).status, 2)
       << "an option it does not know";
   // "Caf\xC3\xA9" is é in UTF-8. The non-ASCII text is refused with status 1 and a message that
   // mentions ASCII.
-  const Result accented = Qampctl({"command", "Input Rename", "CD", "Caf\xC3\xA9"});
-  EXPECT_EQ(accented.status, 1);
-  EXPECT_NE(accented.err.find("ASCII"), std::string::npos) << accented.err;
+  ExpectRefused({"command", "Input Rename", "CD", "Caf\xC3\xA9"}, "ASCII");
+}
+
+TEST(QampctlCommand, MainVolumeIsSentInHalfDecibelSteps) {
+  struct Case {
+    std::string typed;
+    std::string frames;
+  };
+  // Tenths of a decibel / 5 + 199, in hex: -205 / 5 + 199 = 158 = 9E.
+  const Case cases[] = {
+      {"-60.0dB", "<STX>2304F<ETX>\n"},
+      {"-50.0dB", "<STX>23063<ETX>\n"},
+      {"-20.5dB", "<STX>2309E<ETX>\n"},
+      {"-10.0dB", "<STX>230B3<ETX>\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectSent({"command", "Basic Control", "Main Volume", c.typed}, c.frames);
+  }
 }
 
 }  // namespace
